The rules for the web view's context menu are spread over several places that disagree. Inspect Element sits in a table whose comment says every entry is dropped, yet a separate test keeps it when developer tools are on. The comment at the top of the file does not mention that case either. Whoever changes the menu has to read two tables and a special case to learn what an action does. For each action we name, its log name and the condition under which it stays should be stated together. Which items stay and how they are logged must not change.

The context menu code answers two questions about an item: what to call it in the record, and whether it stays. Today `name_of` answers the first by searching `k_kept` and then `k_dropped`, while `kept` answers the second by testing for Inspect Element and then searching `k_kept`. The knowledge about one action is therefore split over two tables and an `if`, and a reader has to combine all three.

Inspect Element shows why that is a problem. Its only entry is in `k_dropped`, under a comment that says "every one of them is dropped". But `kept` returns `developer_tools` for that action before it looks at any table, so with developer tools on the item stays. The comment is simply false for that entry. The comment at the top of the file has the same gap: it says the menu keeps only what edits or copies text.

The cause is that membership in a table can only express yes or no. An action is either in `k_kept` or it is not, and Inspect Element needs a third answer that depends on a flag. Since the tables have no room for that answer, it ended up in code, and the entry went into the table that happened to supply names. A second action tied to developer tools would need another hard-coded test in `kept` and another entry under a comment that contradicts it.

I want the condition to be part of the entry. `Action` gets a third field, `stays`, of a small enumeration `Stays` with the values `never`, `with_developer_tools` and `always`. The two tables become one, `k_actions`, where the editing actions say `Stays::always` and Inspect Element says `Stays::with_developer_tools`. Reading one row then tells both the log name and the rule.

A smaller fix would be to correct the two comments and leave the structure alone. That would make the text true, but the exception would still live apart from the data it belongs to. Another option is a third table for developer actions. That avoids the false comment, but `name_of` would then have to search three tables and `kept` two, so the lookup code would grow with each new kind of rule. A field on the entry keeps the search the same however many rules there are.

The default value of the new field matters. I make it `Stays::never`, because the filter works as an allow list and an unlisted action is dropped. If someone adds an entry only to give an action a readable log name and forgets the rule, the item still does not appear in the menu. It also means that Back, Forward, Stop and the other dropped actions can keep their two-value entries, and the editing entries and Inspect Element are the ones that have to say something explicit.

With one table, the search itself belongs in one function. `entry_for` takes a `WebKitContextMenuAction` and returns a pointer to its entry, or null when the table has none. Both `name_of` and `kept` use it, so the name and the decision always come from the same row. With two tables that is not guaranteed: an action entered in both by mistake would be kept because of `k_kept`, and its entry in `k_dropped` would have no effect and give no hint of that.

The null result has to mean something different in each function. In `name_of` it leads to the existing fallback, which builds "action-" followed by the number. In `kept` it returns false. An action with the value 999 is a good check: under the present code neither loop in `name_of` matches, so the name is "action-999", and the loop in `kept` finds nothing, so the item is dropped. Under the new code `entry_for` returns null in both functions, which gives the same name and the same decision.

Inspect Element is the other example worth following. Today, with `developer_tools` true, `kept` returns true from its early test, and with false it returns false; `name_of` finds "inspect-element" in the second table. Afterwards `entry_for` finds the row in both functions. `name_of` returns the same text, and `kept` reaches the `with_developer_tools` case and returns the flag. The results are identical for both values of the flag, but the reason is now written in the row.

For the ordinary cases nothing moves either. Copy is in `k_kept` today, so it is kept whatever the flag says, and its new entry says `always`. Reload is only in `k_dropped` today, so `kept` falls through to false, and its entry takes the default `never`. The log names stay exactly as they are. That matters, because the test build writes each context menu to a record file that its end-to-end tests read, so a changed name could break a test that compares the text.

In `kept` I use a `switch` on the rule rather than a combined boolean expression. With a case for each of the three values, a compiler with the usual warnings on can point out a fourth value that has no answer yet. The `never` case breaks out to the final `return false`, so a rule without a case would also drop the item, which is the safe direction for an allow list.

Separators need no entry and no rule. `kept` lets them pass before it asks for the stock action, because whether one is needed depends on its neighbours, and `name_of` returns "-" for them just as early. Both checks stay in front of the lookup, so `entry_for` is never asked about a separator. The comment on `kept` has to name the new table, and the comment on `name_of` can no longer speak of "neither table".

The other comments need care too, since false comments are half of the complaint. The overview above `Action` describes one table that decides and another that serves the log alone, so it has to describe a single table. The heading over the dropped actions should say that they are dropped unless the entry says when it stays, which is true of Inspect Element as well. The comment at the top of the file should mention Inspect Element together with developer tools.

For tests, the existing end-to-end checks on the record should pass unmodified, and that is the main proof that behaviour is preserved. If I were to pin down one more thing, it would be a menu that offers Reload and Inspect Element, opened once with developer tools and once without. With them the record should show only "inspect-element" as kept, and without them neither item should be left. That pair covers both outcomes of the conditional rule and the default rule at the same time. Whether the automation build can switch developer tools on for such a test still has to be checked.

@@ -1,6 +1,6 @@
-// The web view's context menu keeps only what edits or copies text. Back, Forward, Stop and
-// Reload (which ends a running session), link and media items have no place in the player; a
-// menu with nothing left does not open.
+// The web view's context menu keeps only what edits or copies text, and Inspect Element while
+// developer tools are on. Back, Forward, Stop and Reload (which ends a running session), link and
+// media items have no place in the player; a menu with nothing left does not open.
 
 #include "platform/gtk/gtk.shell.hpp"
 
@@ -12,34 +12,38 @@
 
 // Filters the web view's context menu at the moment WebKit offers it. The signal handler notes the
 // offered items when recording, trims the menu in place, and suppresses it when nothing is left.
-// One table decides what stays and also gives log names; the other serves the log alone. Menus are
+// One table gives each known action its log name and the condition under which it stays. Menus are
 // walked through a copied list, since removal changes the menu's own. The developer tools choice
 // travels as the signal's user data, so no state is held here.
+
+// When an item with the action stays in the menu.
+enum class Stays { never, with_developer_tools, always };
+
+// An entry that does not say when it stays is dropped, so one written for its log name alone
+// cannot let an item through.
 struct Action {
   WebKitContextMenuAction action;
   const char *name;
+  Stays stays = Stays::never;
 };
 
-// What a text field or a selection offers.
-const Action k_kept[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "cut"},
-    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "copy"},
-    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "paste"},
-    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "paste-plain"},
-    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "delete"},
-    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "select-all"},
-    {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "emoji"},
-    {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, "input-methods"},
-    {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, "unicode"},
-    {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "spelling-guess"},
-    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, "no-guesses"},
-    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "ignore-spelling"},
-    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "learn-spelling"},
-    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, "ignore-grammar"},
-};
-
-// Named for the record only; every one of them is dropped.
-const Action k_dropped[] = {
+const Action k_actions[] = {
+    // What a text field or a selection offers.
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "cut", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "copy", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "paste", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "paste-plain", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "delete", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "select-all", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "emoji", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, "input-methods", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, "unicode", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "spelling-guess", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, "no-guesses", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "ignore-spelling", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "learn-spelling", Stays::always},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, "ignore-grammar", Stays::always},
+    // Named for the record, and dropped unless the entry says when it stays.
     {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "back"},
     {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "forward"},
     {WEBKIT_CONTEXT_MENU_ACTION_STOP, "stop"},
@@ -48,33 +52,43 @@
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "open-link-in-new-window"},
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "download-link"},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "copy-link"},
-    {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "inspect-element"},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "inspect-element", Stays::with_developer_tools},
     {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, "custom"},
 };
 
-// An action found in neither table is still logged, by its number: a value of 999 would read
+// The one lookup behind both the log name and the decision, so the two always come from the same
+// entry. Null for an action the table does not have.
+const Action *entry_for(WebKitContextMenuAction action) {
+  for (const auto &known : k_actions) {
+    if (known.action == action) return &known;
+  }
+  return nullptr;
+}
+
+// An action the table does not have is still logged, by its number: a value of 999 would read
 // "action-999".
 std::string name_of(WebKitContextMenuItem *item) {
   if (webkit_context_menu_item_is_separator(item)) return "-";
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-  for (const auto &known : k_kept) {
-    if (known.action == action) return known.name;
-  }
-  for (const auto &known : k_dropped) {
-    if (known.action == action) return known.name;
-  }
+  if (const Action *known = entry_for(action)) return known->name;
   return "action-" + std::to_string(static_cast<int>(action));
 }
 
-// Works as an allow list, so an action missing from k_kept is dropped. Separators pass here
+// Works as an allow list, so an action missing from k_actions is dropped. Separators pass here
 // because whether one is needed depends on its neighbours, which trim settles afterwards.
 bool kept(WebKitContextMenuItem *item, bool developer_tools) {
   if (webkit_context_menu_item_is_separator(item)) return true;
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-  // Tested before the table, which has no entry for it: the flag alone decides.
-  if (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) return developer_tools;
-  for (const auto &known : k_kept) {
-    if (known.action == action) return true;
+  const Action *known = entry_for(action);
+  if (!known) return false;
+  // Each rule has its case, so that the compiler can point out one that has no answer here.
+  switch (known->stays) {
+  case Stays::always:
+    return true;
+  case Stays::with_developer_tools:
+    return developer_tools;
+  case Stays::never:
+    break;
   }
   return false;
 }
